The two played-run tests hide too much when something goes wrong. If the executable exits with an error in the splash-to-store test, the failure shows only the exit status, without the run's log, and the temporary directory stays behind. The test that ends the run under the loading screen's ad checks only the exit status and that an interstitial opened at some point, so it passes even if the run never goes through the store and back to the loading screen. Failed exits should show the log, temporary directories should be cleaned up after failures too, and the ad test should confirm those scenes.

Both tests do the same work around their checks: they build a directory from the process id, run the executable into `log.txt`, read that file back into a string and call `fs::remove_all` as the last statement. Because the cleanup is ordinary code at the end of the body, it happens only when the body gets that far. In the first test `ASSERT_EQ(std::system(cmd.c_str()), 0)` returns early on failure, and `nlohmann::json::parse` throws if a dump is missing or malformed. Either way the directory stays in the temporary folder.

The same `ASSERT_EQ` also has no message. Suppose the executable exits with code 1. On a POSIX system `std::system` then returns 256, so today the first test reports 256 against 0 and stops before it opens `log.txt`. The file that explains the failure is on disk, but the reader has to find it. With the log streamed into the assertion, the same run reports 256 against 0 followed by the program's whole output, and the directory is then removed. The log has to be in the message in that case, because the cleanup would otherwise destroy the only evidence.

The ad test has a different weakness. Its comment describes a route: Play, then the store's home button, then the loading screen with an interstitial open when the run ends. The checks cover only the exit status and the presence of `OnInterstitialAdOpenedEvent` in the log. The log search does not say when the ad opened or where the game was. If an interstitial opened on the way into the store and the tap on `Canvas/Home Button` at 9 hit nothing, the status would be 0, the event would be in the log, and the test would pass without exercising the exit it is named after.

The dumps already solve this in the first test, where the scene name is read at chosen times, so I use them here too. One dump at 8.5 comes before the home tap at 9 and must name `Store`. Another at 11.5 comes shortly before the 12-second run ends and must name `0.LoadingScene`. In the missed-tap example the second dump would still say `Store`, and the test would fail there instead of passing.

The times need some care, since the program itself does not change. In the first test Play is tapped at 3.5 and the store is there by 7.6, which is 4.1 seconds later. The ad test taps Play at 4, so the same delay gives 8.1, and 8.5 leaves a margin before the tap at 9. The ad test also passes `--seed 1`, which the first test does not, but its comment says the store is reached before the home button is used, so the delay is probably the same. For the later dump, the comment says the run ends under the loading screen's ad, so at 11.5 the scene is the loading screen whether the ad has just opened or has been open for a while.

For the shared part I choose a fixture named `PlayedRun`, so the full test names stay as they are and existing filters still match. Its constructor creates the directory and its destructor removes it, which covers a normal return, a fatal assertion and an exception that the test framework catches. Adding another `remove_all` before each early exit would be easy to forget and would not cover a throwing parse. The fixture also reads the log and parses a dump, because both tests now need both.

I leave the command lines in the tests. They differ in seed, dump times and input, and someone debugging wants to see the whole invocation beside the checks. A general command builder would hide that for little gain.

Both tests now use the `app_run_` prefix with the process id. Within one process they run one after the other, and the first directory is removed before the second is created; separate processes have different ids. Removal still ignores its error code, as before, so a failed cleanup does not turn a good run into a failure.

In the ad test the exit check stays an `EXPECT_EQ` and comes first, so a crash still prints the log before anything reads a dump. If the crash also prevented a dump from being written, the parse throws, which counts as a further failure and still leads to cleanup. I do not carry over the first test's search for error lines, because nothing in the ad test establishes that its log is free of them.

@@ -28,10 +28,26 @@
   return -1;
 }
 
-TEST(PlayedRun, FromTheSplashATapOnPlayReachesTheStoreThroughTheLoadingBar) {
-  namespace fs = std::filesystem;
-  fs::path dir = fs::temp_directory_path() / ("app_run_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+// Gives each run a directory of its own, removed however the test ends.
+struct PlayedRun : ::testing::Test {
+  PlayedRun() { std::filesystem::create_directories(dir); }
+  ~PlayedRun() override {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+  }
+
+  nlohmann::json ReadDump(const char* n) const { return nlohmann::json::parse(std::ifstream(dir / n)); }
+
+  std::string Log() const {
+    std::ifstream logFile(dir / "log.txt");
+    return std::string((std::istreambuf_iterator<char>(logFile)), std::istreambuf_iterator<char>());
+  }
+
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("app_run_" + std::to_string(::getpid()));
+};
+
+TEST_F(PlayedRun, FromTheSplashATapOnPlayReachesTheStoreThroughTheLoadingBar) {
   std::ofstream(dir / "input.txt") << "# a child taps play half a second after the menu shows\n"
                                       "3.5 tap Canvas/Safe Panel/Play\n";
   auto dump = [&](const char* n) { return (dir / n).string(); };
@@ -39,40 +55,35 @@
                     " --input " + (dir / "input.txt").string() + " --dump " + dump("menu.json") +
                     " --at 3.1" + " --dump " + dump("half.json") + " --at 5.55" + " --dump " +
                     dump("store.json") + " --at 7.6 > " + (dir / "log.txt").string() + " 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  auto read = [&](const char* n) { return nlohmann::json::parse(std::ifstream(dump(n))); };
-  EXPECT_EQ(read("menu.json")["scene"]["name"], "MainMenu");
-  nlohmann::json half = read("half.json");
+  ASSERT_EQ(std::system(cmd.c_str()), 0) << Log();
+  EXPECT_EQ(ReadDump("menu.json")["scene"]["name"], "MainMenu");
+  nlohmann::json half = ReadDump("half.json");
   EXPECT_EQ(half["scene"]["name"], "0.LoadingScene");
   EXPECT_NEAR(FillOf(half), 0.5f, 0.02f);
-  EXPECT_EQ(read("store.json")["scene"]["name"], "Store");
-  std::ifstream logFile(dir / "log.txt");
-  std::string log((std::istreambuf_iterator<char>(logFile)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(ReadDump("store.json")["scene"]["name"], "Store");
+  const std::string log = Log();
   EXPECT_EQ(log.find("] error: "), std::string::npos) << log;  // the runner marks error lines so
   EXPECT_EQ(log.find("No Account Selected!"), std::string::npos);
-  std::error_code ec;
-  fs::remove_all(dir, ec);
 }
 
-TEST(PlayedRun, EndingTheRunWhileTheLoadingScreensAdIsOpenFreesEverythingCleanly) {
+TEST_F(PlayedRun, EndingTheRunWhileTheLoadingScreensAdIsOpenFreesEverythingCleanly) {
   // Play, then the store's home button at once: the loading screen shows an interstitial,
   // and the run ends under it. Systems go in reverse install order, so the ad layer can
   // still hand the sound back as it goes (the sanitizer build reports any use after free).
-  namespace fs = std::filesystem;
-  fs::path dir = fs::temp_directory_path() / ("app_exit_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
   std::ofstream(dir / "input.txt") << "4 tap Canvas/Safe Panel/Play\n9 tap Canvas/Home Button\n";
   std::string cmd = std::string(SUPERMARKET_EXE) + " --headless --seed 1 --seconds 12 --data-dir " +
-                    dir.string() + " --input " + (dir / "input.txt").string() + " > " +
+                    dir.string() + " --input " + (dir / "input.txt").string() + " --dump " +
+                    (dir / "store.json").string() + " --at 8.5" + " --dump " +
+                    (dir / "end.json").string() + " --at 11.5 > " +
                     (dir / "log.txt").string() + " 2>&1";
   int status = std::system(cmd.c_str());
-  std::ifstream logFile(dir / "log.txt");
-  std::string log((std::istreambuf_iterator<char>(logFile)), std::istreambuf_iterator<char>());
+  const std::string log = Log();
   EXPECT_EQ(status, 0) << log;
   EXPECT_NE(log.find("OnInterstitialAdOpenedEvent"), std::string::npos) << "the run must end under the ad:\n"
                                                                         << log;
-  std::error_code ec;
-  fs::remove_all(dir, ec);
+  // The road there: in the store before the home tap, back on the loading screen at the end.
+  EXPECT_EQ(ReadDump("store.json")["scene"]["name"], "Store");
+  EXPECT_EQ(ReadDump("end.json")["scene"]["name"], "0.LoadingScene");
 }
 
 }  // namespace
